Each step that generates page-wide data for the degraded pages spells out the page dimensions for itself. The smooth random fields take a size that is the page size at every call, the handwriting distortion and the shading each run their own loop over all pixels, and fibres and stains repeat the same code for choosing a position. This buries what each effect computes under bookkeeping. Please simplify these steps so that each effect states only its own formula and parameters. The same seed must still produce the same pages, so random numbers must be drawn in the present order.

The page has one fixed size, pageSize, which is 1000 by 1300 and constant for the whole program. Even so, the steps I am looking at treat that size as something to be passed in or looped over afresh each time. The cost is small in any one place, but together it means that a reader has to check several loops and argument lists to confirm that they all mean the whole page.

The clearest case is smoothField. It has a size parameter, and all six calls pass pageSize: two for the handwriting displacement, two in the paper texture, one for the ragged edge of the stains and one for the faded ink strength. The parameter therefore offers a choice that nobody makes. I drop it and let the function resize to pageSize directly, so that a call such as smoothField(rng, 12) shows only the number that really varies. The parameter list then matches what the function is used for, and its comment has to say that the field covers the page instead of having a given size.

The second case is the pair of pixel loops. The handwriting branch allocates mapX and mapY and fills both inside a double loop with at<float>. The shading function allocates a field and fills it through a row pointer in another double loop. Both do the same thing: they compute one float per pixel from x and y. I put that loop into one function template, pageField, which takes a callable and returns the filled CV_32F matrix. The displacement then becomes two one-line formulas, and the shading becomes its falloff and vignette expression.

I choose a template over std::function because the callable runs 1.3 million times per field, and a template lets the compiler inline it. It also needs no new header. OpenCV matrix expressions would be another way to write the shading, but they would need coordinate matrices first and would do the arithmetic in a different order and precision. That could change the last bits of some pixels, which is not acceptable here. The callable keeps the scalar formulas exactly as they are.

The argument order of the callable deserves care. OpenCV's at takes the row first, so the existing code reads dx.at<float>(y, x), while the formulas think in x and y. I pass x first and y second, and I say so in the comment on pageField. The lambdas still index dx and dy by row and then column. A swap would not be caught by the compiler, because both are int, so this is the first thing to check when reading the result.

Precision stays the same as well. In the displacement, the expression is an int plus a float product, so it is already a float, and the cast inside pageField does nothing to it. In the shading, the expression is a double and is converted once with static_cast<float> when it is stored. That is the same single conversion as today, only in a shared place. The lambda in shading returns the double unrounded, so no extra rounding step comes in.

Take a displacement example at x = 100 where dx holds 0.7. The present loop stores 100 + 5 * (0.7 - 0.5), which is 101 up to float rounding, in mapX. The new lambda returns the same expression, and pageField stores it at the same column and row. For a dx of 0.5 the column stays at 100 in both versions.

For the shading, take angle 0, slope 0.2 and vignette 0.3. At the page centre, x = 500 and y = 650, both along and r are 0, so the value is 1 - 0.2 * 0.5, which is 0.9. At the corner x = 0, y = 0, along is about -0.61 and r is 1, so the value is about 0.961 * 0.7, or 0.67. The present loop and the new lambda give these same values, because the two factors and their inputs do not change.

The third repetition is the random position on the page, drawn once for the start of a fibre and once for the centre of a stain. Both use the same pair of uniform draws over width and height, so I give them one small function, randomPoint. The end point of a fibre stays as it is, because it is an offset of -30 to 30 from the start and not a position on the page.

The random draws are the main risk of this refactoring, since every later value depends on how many numbers have been taken before it. Dropping the size parameter does not change what smoothField draws, and dx is still drawn before dy. The angle, slope and vignette are still drawn in that order before the field is computed. pageField draws nothing itself, and neither lambda touches rng, so splitting one displacement loop into two passes cannot disturb the sequence.

There is one subtle point in randomPoint. C++ does not specify the order in which the two arguments of a parenthesised constructor call are evaluated, so which draw becomes x is up to the compiler. I keep the parenthesised cv::Point call with the same two arguments, so a given compiler will probably make the same choice as now. Brace initialisation would fix the order from left to right, which is tidier in principle, but it could swap the draws and so change the pages for an existing seed. That would be a separate decision.

A test should pin down that the images do not change. The useful check is to generate pages with the same seed, compiler and options before and after, and to compare the source and target images byte for byte. The set has to include handwriting, stained, faded and shaded pages, because each of these goes through one of the rewritten steps; the paper texture is probably part of every page. A mismatch on handwriting pages alone would point to the displacement, and one on shaded pages alone to the falloff formula. One that appears everywhere would point to the texture or to the order of the draws.

@@ -37,13 +37,33 @@
 // About a third of an A4 page at 300 dpi: text of 10 to 20 points.
 const cv::Size pageSize(1000, 1300);
 
-// A smooth random field of the given size, values 0 to 1, varying over about cells cells.
-cv::Mat smoothField(cv::RNG& rng, cv::Size size, int cells)
+// A random position on the page.
+cv::Point randomPoint(cv::RNG& rng)
+{
+    return cv::Point(rng.uniform(0, pageSize.width), rng.uniform(0, pageSize.height));
+}
+
+// A field over the page that holds value(x, y) at column x of row y.
+// The column comes first, unlike in cv::Mat::at.
+template <typename Value>
+cv::Mat pageField(Value value)
+{
+    cv::Mat field(pageSize, CV_32F);
+    for (int y = 0; y < pageSize.height; ++y) {
+        float* f = field.ptr<float>(y);
+        for (int x = 0; x < pageSize.width; ++x)
+            f[x] = static_cast<float>(value(x, y));
+    }
+    return field;
+}
+
+// A smooth random field over the page, values 0 to 1, varying over about cells cells.
+cv::Mat smoothField(cv::RNG& rng, int cells)
 {
     cv::Mat coarse(cells, cells, CV_32F);
     rng.fill(coarse, cv::RNG::UNIFORM, 0.0, 1.0);
     cv::Mat field;
-    cv::resize(coarse, field, size, 0, 0, cv::INTER_CUBIC);
+    cv::resize(coarse, field, pageSize, 0, 0, cv::INTER_CUBIC);
     return cv::min(cv::max(field, 0.0), 1.0);
 }
 
@@ -88,13 +108,9 @@
         }
     }
     if (handwriting) {  // bend the strokes: a displacement of up to 2.5 pixels that varies over ~40 pixels
-        cv::Mat mapX(pageSize, CV_32F), mapY(pageSize, CV_32F);
-        const cv::Mat dx = smoothField(rng, pageSize, 32), dy = smoothField(rng, pageSize, 32);
-        for (int y = 0; y < pageSize.height; ++y)
-            for (int x = 0; x < pageSize.width; ++x) {
-                mapX.at<float>(y, x) = x + 5.f * (dx.at<float>(y, x) - 0.5f);
-                mapY.at<float>(y, x) = y + 5.f * (dy.at<float>(y, x) - 0.5f);
-            }
+        const cv::Mat dx = smoothField(rng, 32), dy = smoothField(rng, 32);
+        const cv::Mat mapX = pageField([&](int x, int y) { return x + 5.f * (dx.at<float>(y, x) - 0.5f); });
+        const cv::Mat mapY = pageField([&](int x, int y) { return y + 5.f * (dy.at<float>(y, x) - 0.5f); });
         cv::remap(coverage, coverage, mapX, mapY, cv::INTER_LINEAR);
     }
     return coverage;
@@ -103,11 +119,11 @@
 // Paper brightness factor around 1: mottling over large areas, fibres and grain.
 cv::Mat paperTexture(cv::RNG& rng, double strength)
 {
-    cv::Mat texture = 1.0 + strength * (smoothField(rng, pageSize, 12) - 0.5);
-    texture += 0.6 * strength * (smoothField(rng, pageSize, 120) - 0.5);
+    cv::Mat texture = 1.0 + strength * (smoothField(rng, 12) - 0.5);
+    texture += 0.6 * strength * (smoothField(rng, 120) - 0.5);
     const int fibres = static_cast<int>(400 * strength / 0.1);
     for (int i = 0; i < fibres; ++i) {
-        const cv::Point a(rng.uniform(0, pageSize.width), rng.uniform(0, pageSize.height));
+        const cv::Point a = randomPoint(rng);
         const cv::Point b = a + cv::Point(rng.uniform(-30, 31), rng.uniform(-30, 31));
         cv::line(texture, a, b, cv::Scalar(1.0 + strength * rng.uniform(-0.6, 0.3)), 1, cv::LINE_AA);
     }
@@ -120,14 +136,14 @@
     cv::Mat darkening(pageSize, CV_32F, cv::Scalar(0));
     const int count = rng.uniform(2, 7);
     for (int i = 0; i < count; ++i) {
-        const cv::Point centre(rng.uniform(0, pageSize.width), rng.uniform(0, pageSize.height));
+        const cv::Point centre = randomPoint(rng);
         const cv::Size axes(rng.uniform(30, 220), rng.uniform(30, 220));
         const double depth = rng.uniform(0.12, 0.45), angle = rng.uniform(0, 180);
         cv::ellipse(darkening, centre, axes, angle, 0, 360, cv::Scalar(depth), cv::FILLED, cv::LINE_AA);
         cv::ellipse(darkening, centre, axes, angle, 0, 360, cv::Scalar(depth * 1.5), rng.uniform(3, 12),
                     cv::LINE_AA);  // the dried rim
     }
-    const cv::Mat ragged = smoothField(rng, pageSize, 40);
+    const cv::Mat ragged = smoothField(rng, 40);
     darkening = darkening.mul(0.6 + 0.8 * ragged);
     cv::GaussianBlur(darkening, darkening, cv::Size(0, 0), rng.uniform(2.0, 8.0));
     return 1.0 - cv::min(darkening, 0.7);
@@ -136,18 +152,13 @@
 // Light falling off towards one side and the corners, from 1 down to about 0.45.
 cv::Mat shading(cv::RNG& rng)
 {
-    cv::Mat field(pageSize, CV_32F);
     const double angle = rng.uniform(0.0, 2 * CV_PI), slope = rng.uniform(0.15, 0.35), vignette = rng.uniform(0.2, 0.4);
     const double cx = pageSize.width / 2.0, cy = pageSize.height / 2.0, reach = std::hypot(cx, cy);
-    for (int y = 0; y < pageSize.height; ++y) {
-        float* f = field.ptr<float>(y);
-        for (int x = 0; x < pageSize.width; ++x) {
-            const double along = ((x - cx) * std::cos(angle) + (y - cy) * std::sin(angle)) / reach;
-            const double r = std::hypot(x - cx, y - cy) / reach;
-            f[x] = static_cast<float>((1.0 - slope * (0.5 + 0.5 * along)) * (1.0 - vignette * r * r));
-        }
-    }
-    return field;
+    return pageField([&](int x, int y) {
+        const double along = ((x - cx) * std::cos(angle) + (y - cy) * std::sin(angle)) / reach;
+        const double r = std::hypot(x - cx, y - cy) / reach;
+        return (1.0 - slope * (0.5 + 0.5 * along)) * (1.0 - vignette * r * r);
+    });
 }
 
 cv::Mat jpegRoundTrip(const cv::Mat& image, int quality)
@@ -170,7 +181,7 @@
     // Ink strength 0 … 1: how dark the ink is against the paper where it lies.
     cv::Mat strength(pageSize, CV_32F, cv::Scalar(rng.uniform(0.8, 0.95)));
     if (kind == "faded")
-        strength = 0.35 + 0.4 * smoothField(rng, pageSize, 6);
+        strength = 0.35 + 0.4 * smoothField(rng, 6);
     cv::Mat paper = paperTexture(rng, kind == "texture" ? rng.uniform(0.12, 0.22) : 0.03);
     if (kind == "show-through") {
         cv::Mat back;
